Getting a test window ready wastes time in the two waits for a listening port. Both the wait for the web view's inspector and the wait for the driver look only once every 100 ms, so a program that listens just after a look goes unnoticed for most of that interval. The inspector wait also rereads everything the program has logged since its start on every round, so a talkative start costs more each time. Make both waits notice a listening program sooner and keep the log check cheap. Time limits, retries and failure messages must stay as they are.

`AppWindow::inspector_is_ours` and `AppWindow::driver_is_ours` are both polling loops. Each one asks its `ChildProcess` whether it listens on the chosen port, and if it does not, calls `wait_for(100ms)` and tries again until `kListenTime`, which is 60 s, has passed. Every window that becomes ready goes through both loops, and that covers the GUI tests as well as a benchmark that calls `ready()`. A delay in these loops is therefore paid once per window in each of them, which makes them the place to save time.

The first cost is the fixed pause. A look happens at about 0 ms, 100 ms, 200 ms and so on. A program that starts to listen just after a look is only noticed at the next one, so up to 100 ms is lost although nothing is left to wait for. `wait_for` returns early when the program ends, but a program that starts to listen has not ended, so the pause runs its full length.

The second cost is in the inspector loop alone. After each pause it opens the log, seeks to `log_start_`, copies everything from there to the end of the file into the string `since`, and searches that string for the message that says the inspector server could not start. The bytes it has already searched are read, copied and searched again on the next round. The total work therefore grows with the number of rounds times the size of the log, and simply looking more often would make this worse. The two costs have to be fixed together.

For the log I want a small class, `LogWatch`, that remembers the offset it has reached and continues from there. It opens the file on each look, seeks to that offset and reads blocks of 4096 bytes until a read yields nothing. Opening the file again is cheap compared with rereading it, and it avoids depending on how a stream that has hit the end of the file behaves when the file grows. If the log cannot be opened, the read yields no bytes and the answer is false, which matches the present result of searching an empty string.

The delicate part of an incremental search is a message that is split between two reads. The program may have written only half of the message when the log is read, or a block boundary may fall inside it. The present code is immune because it always searches the whole text. `LogWatch` has to keep the end of what it has searched, and one character less than the length of the message is enough: a longer remainder would already have contained a complete match. The message is 39 characters long, so at most 38 characters are carried over to the next read.

As an example, suppose one look finds a log that ends in "Failed to start remote ins" and the next look finds "pector server" after it. Today the second round reads both parts from `log_start_` again and finds the message. With `LogWatch`, the first part is still held in `pending_`, the second part is appended to it, and `find` succeeds in the same round. For the cost, take a log that has gained 50,000 bytes by the first look and nothing afterwards. Ten further rounds read another 500,000 bytes today, and no bytes at all once the offset is remembered.

For the pause I considered a delay that starts very small and doubles up to 100 ms. It is the usual answer, but it can be worse than the present code. With pauses of 5, 10, 20, 40 and 80 ms the looks fall at 5, 15, 35, 75 and 155 ms, so a program that listens at 80 ms would be noticed at 155 ms, where the present loop notices it at about 100 ms. A steady 20 ms pause does not have this flaw: apart from the time the looks themselves take, its looks include every point at which the present loop looks.

Keeping 20 ms for the whole minute would be wasteful, because `listens_on` reads the kernel's socket tables, and other tests probably run on the other cores. So the short pause applies for the first two seconds, and after that the loop returns to 100 ms. Over a full minute that means roughly 680 looks instead of roughly 600, with the additional ones placed where a program is most likely to begin listening. A driver that listens 30 ms after its start is noticed at about 40 ms instead of about 100 ms.

Both loops need the same two answers, namely whether the time is up and how long to pause now. I put them in one class, `ListenTimer`, which stores its starting time and replaces the `deadline` variable in each loop. It is created exactly where `deadline` is computed today, so every try still gets its own `kListenTime`, and the driver's time still begins after `start_driver()`. The loop condition is equivalent: it continues while less than 60 s have passed.

The order of the checks inside a round has to stay. The inspector loop first asks for the port, then pauses and reports a program that has ended, and only then looks at the log. A program that ends is thus still reported as ended, even if its log also contains the message. In the driver loop, a driver that ends still breaks out of the loop, and the `wait_for(0ms)` after the loop still tells an ended driver from one that never listened.

A new try must not see the message from the try before it. `log_start_` probably moves to the current end of the log whenever the program is started again, since that is what the present search relies on. Creating the `LogWatch` inside the `for` loop, once per try, gives it the current `log_start_` and an empty `pending_`, so no leftover text can complete a match from an earlier try.

The behaviour to pin down is that of a window whose first inspector port or first driver port is already taken: `ready()` should still succeed on another port. `FirstPorts` exists so that a test can name such ports. I would not assert how quickly a window becomes ready, because such a check would depend on the load of the machine. The split message is the case I would check most carefully when reading the code, since the `erase` call must leave exactly `text_.size() - 1` characters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "net/endpoints.hpp"
@@ -80,20 +81,75 @@
 constexpr int kPortTries = 5;
 constexpr auto kListenTime = 60s;
 
+// Most programs listen soon after their start, so the looks come quickly at
+// first. A look reads the kernel's socket tables: one that takes longer is
+// looked at less often.
+constexpr auto kEagerTime = 2s;
+constexpr auto kEagerPause = 20ms;
+constexpr auto kPause = 100ms;
+
+// The time one started program has to listen on its port.
+class ListenTimer {
+ public:
+  bool over() const { return elapsed() >= kListenTime; }
+  // How long to wait before the next look.
+  std::chrono::milliseconds pause() const {
+    return elapsed() < kEagerTime ? kEagerPause : kPause;
+  }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the log says when the inspector's port was taken.
+constexpr std::string_view kInspectorTaken = "Failed to start remote inspector server";
+
+// Looks for `text` in what a growing log holds from `start` on. Each byte is
+// read from the file once, however often found() is asked.
+class LogWatch {
+ public:
+  LogWatch(fs::path file, std::uintmax_t start, std::string_view text)
+      : file_(std::move(file)), next_(static_cast<std::streamoff>(start)), text_(text) {}
+
+  bool found() {
+    std::ifstream in(file_);
+    in.seekg(next_);
+    char block[4096];
+    while (true) {
+      in.read(block, sizeof block);
+      const std::streamsize got = in.gcount();
+      if (got <= 0) return false;
+      next_ += got;
+      pending_.append(block, static_cast<std::size_t>(got));
+      if (pending_.find(text_) != std::string::npos) return true;
+      // The text may be only half written yet: keep an end it can begin in.
+      if (pending_.size() >= text_.size())
+        pending_.erase(0, pending_.size() - (text_.size() - 1));
+    }
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff next_;  // where the next look goes on reading
+  std::string_view text_;
+  std::string pending_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult AppWindow::inspector_is_ours() {
   for (int tried = 1;; ++tried) {
-    const auto deadline = std::chrono::steady_clock::now() + kListenTime;
+    const ListenTimer timer;
+    LogWatch refusal(desktop_.dir() / "quarn.log", log_start_, kInspectorTaken);
     bool taken = false;
-    while (!taken && std::chrono::steady_clock::now() < deadline) {
+    while (!taken && !timer.over()) {
       if (app_->listens_on(inspector_)) return ::testing::AssertionSuccess();
-      if (app_->wait_for(100ms))
+      if (app_->wait_for(timer.pause()))
         return ::testing::AssertionFailure() << "quarn ended before its web view was up" << log();
-      std::ifstream in(desktop_.dir() / "quarn.log");
-      in.seekg(static_cast<std::streamoff>(log_start_));
-      const std::string since(std::istreambuf_iterator<char>(in), {});
-      taken = since.find("Failed to start remote inspector server") != std::string::npos;
+      taken = refusal.found();
     }
     if (!taken)
       return ::testing::AssertionFailure() << "the web view's inspector never listened" << log();
@@ -106,11 +162,11 @@
 ::testing::AssertionResult AppWindow::driver_is_ours() {
   for (int tried = 1;; ++tried) {
     start_driver();
-    const auto deadline = std::chrono::steady_clock::now() + kListenTime;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const ListenTimer timer;
+    while (!timer.over()) {
       if (driver_process_->listens_on(driver_port_)) return ::testing::AssertionSuccess();
       // WebKitWebDriver ends at once when its port is taken.
-      if (driver_process_->wait_for(100ms)) break;
+      if (driver_process_->wait_for(timer.pause())) break;
     }
     if (!driver_process_->wait_for(0ms))
       return ::testing::AssertionFailure() << "the driver never listened" << log();
